The scroll bar tests work with a range that begins at 0. The only other Min they pass belongs to a call that is refused. A fault at the lower end of the range, such as a raised Min that leaves Position below it, would therefore go unnoticed. Please cover bars whose Min lies above 0: changes by code, scrolling by the user, the page size, a refused Min, turning the bar, and values stored while loading. Where Position moves, OnChange should be checked too. Existing checks must stay, and the scroll bar itself must not change.

The header of TScrollBar promises that Position lies within Min..Max and that OnChange runs whenever Position changes, including when a new Min or Max moves it. The tests hold the upper half of that promise well. A smaller Max pulls the position to 600, the End key reaches 800, and a Max of -1 is refused. The lower half is tested at one value, 0, which is also the default of the Min member.

That is a weak place to test a lower bound, because 0 hides mistakes. An implementation that held the position to 0 instead of to Min would give the same results as a correct one. So would an implementation that passed 0 to the Qt scroll bar as its minimum. The call SetParams(10, 50, 40) does carry another Min, but it is refused, so it says nothing about how a bar with a raised Min behaves.

I considered giving the fixture a Min above 0, so that every test would run on such a range. That would alter the expected values of the existing tests and lose the case of a range that begins at 0, which is the common one. I prefer to leave the shared bar as it is and let individual tests raise Min through SetMin or SetParams. The existing expectations then keep their numbers, and each case states the range it needs.

The first case is a new Min set by code. With Position at 100, SetMin(50) leaves 100 inside 50..800, so the position stays and OnChange has nothing to report. SetMin(200) then puts 100 outside the range, so Position becomes 200 and the recorded changes are 100 and 200. A following SetPosition(0) is held to 200, where the bar already stands, so the list must not grow. Under the present tests a SetMin that stored the new bound and forgot the position would pass; with this case it fails at the first check after SetMin(200).

SetParams deserves a case of its own, because it replaces the range and the position together. SetParams(50, 100, 200) has to end at 100, SetParams(250, 200, 300) at 250, and SetParams(900, 300, 400) at 400. I compare the whole list 100, 250, 400 and not just the last value. The existing check after the smaller Max looks only at changes.back(), which would not notice an extra OnChange for an intermediate position. A range change in the Qt scroll bar can move its value as a side effect, so that is worth pinning down.

The user's path is separate, because there the Qt scroll bar does the limiting. I start at 230 in a range of 200 to 800, with a small step of 5 and a page of 50. One small step back gives 225. A page back would give 175 and has to stop at 200, and one more small step back changes nothing. With the initial SetParams the list is 230, 225, 200. If the Qt scroll bar still had 0 as its minimum, the page step would arrive at 175. The Home key then mirrors the End key that the existing user test sends: from 400 it must return to 200.

The page size limits the user at Max-PageSize+1, a formula in which Min plays no part. With Min at 200, Max at 800 and a page of 300, the user's last position is 800 - 300 + 1 = 501, and the way back ends at 200. A limit computed from the length of the range, 600, would give another number here, whereas with Min at 0 the length of the range and Max are the same number. I leave out the largest page size a range accepts, since the header says only "beyond the range" and does not give the exact boundary.

For refusals, SetMin(801) against a Max of 800 is the smallest Min that puts Max below Min, so it must raise EInvalidOperation. It sits well beside SetMax(-1), because the checks that follow already read back the range, the position and the page size. Raising the bound through SetMin also covers a setter that no test calls today.

Turning the bar is tested in one direction, from 300 by 17 to 17 by 300. I give the vertical bar the range 200 to 800 with Position 300 and turn it back. The size should be 300 by 17 again, while Min, Max and Position keep their values. I do not assert anything about setting the same kind twice, since the header does not describe that case.

In the loading test, a Min of 50 stored after Max lets me check two things. While loading, OnChange must stay silent and Position must remain 500. Once loading has ended, moving the Qt scroll bar to its minimum must give 50 and run OnChange exactly once. That shows that the stored Min reached the Qt scroll bar and that the silence ends with loading. I set Min after Max on purpose, because a Min above the default Max of 100 during loading is a question the header leaves open.

Nothing else has to change. The cases use only public members of TScrollBar, Qt calls of the kind the tests already make, and the recorded list of changes. I expect them to pass with the scroll bar as it stands, because each expected value follows from the header or from behaviour the existing checks already establish. The implementation file is still worth a look to confirm that a new range runs OnChange only once.

@@ -46,6 +46,32 @@
     EXPECT_EQ(changes.back(), 600);
 }
 
+TEST_F(ScrollBarTest, ANewMinMovesThePositionUpWithIt) {
+    bar->SetPosition(100);
+    bar->SetMin(50);  // 100 still lies within the range, so it stays
+    EXPECT_EQ(bar->Min(), 50);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(changes, (std::vector<int>{100}));
+    bar->SetMin(200);
+    EXPECT_EQ(bar->Position(), 200);
+    bar->SetPosition(0);  // held to 200, where the bar already stands: no change
+    EXPECT_EQ(bar->Position(), 200);
+    EXPECT_EQ(bar->Bar()->value(), 200);
+    EXPECT_EQ(changes, (std::vector<int>{100, 200}));
+}
+
+TEST_F(ScrollBarTest, ParamsHoldThePositionInTheNewRangeAndRunOnChangeOnce) {
+    // 50 is held to the new Min, 250 lies within its range and 900 is held to the new Max.
+    bar->SetParams(50, 100, 200);
+    EXPECT_EQ(bar->Min(), 100);
+    EXPECT_EQ(bar->Max(), 200);
+    EXPECT_EQ(bar->Position(), 100);
+    bar->SetParams(250, 200, 300);
+    bar->SetParams(900, 300, 400);
+    EXPECT_EQ(bar->Position(), 400);
+    EXPECT_EQ(changes, (std::vector<int>{100, 250, 400}));
+}
+
 TEST_F(ScrollBarTest, TheUserMovesThePositionByArrowsPagesAndKeys) {
     bar->SetSmallChange(5);
     bar->SetLargeChange(50);
@@ -59,6 +85,22 @@
     EXPECT_EQ(bar->Position(), 800);
 }
 
+TEST_F(ScrollBarTest, TheUserReachesMinAndGoesNoLower) {
+    bar->SetParams(230, 200, 800);
+    bar->SetSmallChange(5);
+    bar->SetLargeChange(50);
+    // From 230, a small step back gives 225. A page back would give 175 and stops at 200, where
+    // another small step back is no change.
+    bar->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(changes, (std::vector<int>{230, 225, 200}));
+    bar->SetPosition(400);
+    bar->SetFocus();
+    QTest::keyClick(bar->Widget(), Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), 200);
+}
+
 TEST_F(ScrollBarTest, PageSizeLimitsHowFarTheUserCanScroll) {
     bar->SetPageSize(300);  // zoom 2: 600 / 2 samples in view
     bar->Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -70,11 +112,21 @@
     EXPECT_EQ(bar->Position(), 800);
 }
 
+TEST_F(ScrollBarTest, PageSizeIsTakenFromMaxWhateverTheMin) {
+    bar->SetParams(200, 200, 800);
+    bar->SetPageSize(300);
+    // The last position is 800 - 300 + 1 as with a Min of 0; the first one is Min.
+    bar->Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(changes, (std::vector<int>{200, 501, 200}));
+}
+
 TEST_F(ScrollBarTest, BadRangesAreRefusedAndChangeNothing) {
     bar->SetPosition(100);
     // A refused call must leave nothing half stored, so range, position and page size are all read
     // back afterwards.
     EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);
+    EXPECT_THROW(bar->SetMin(801), EInvalidOperation);  // one above Max
     EXPECT_THROW(bar->SetPageSize(900), EInvalidOperation);
     EXPECT_THROW(bar->SetParams(10, 50, 40), EInvalidOperation);
     EXPECT_EQ(bar->Max(), 800);
@@ -89,6 +141,15 @@
     // The bar was placed 300 wide and 17 high; turning it swaps the two.
     EXPECT_EQ(bar->Width(), 17);
     EXPECT_EQ(bar->Height(), 300);
+    // Turning it back restores the size and keeps the range and the position.
+    bar->SetParams(300, 200, 800);
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(bar->Bar()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(bar->Width(), 300);
+    EXPECT_EQ(bar->Height(), 17);
+    EXPECT_EQ(bar->Min(), 200);
+    EXPECT_EQ(bar->Max(), 800);
+    EXPECT_EQ(bar->Position(), 300);
 }
 
 TEST_F(ScrollBarTest, ValuesStoredWhileLoadingRunNoOnChange) {
@@ -99,10 +160,16 @@
     loading->OnChange = [&](TObject*) { ++fired; };
     loading->SetPosition(500);  // before Max, as stored
     loading->SetMax(800);
+    loading->SetMin(50);
     form->EndLoading();
     EXPECT_EQ(loading->Position(), 500);
     EXPECT_EQ(loading->Bar()->value(), 500);
     EXPECT_EQ(fired, 0);
+    // Once loaded, the user scrolls down to the stored Min and OnChange runs.
+    EXPECT_EQ(loading->Min(), 50);
+    loading->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(loading->Position(), 50);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
